The analysis frame uses its adjusted minima as the peak region bounds when it has any, and its ordinary peak bounds otherwise. The transient tests describe their coverage as widening, copying, resetting and strong attacks, and do not mention this choice. Please cover it in both directions, including the return to the ordinary bounds once the adjusted ones are emptied, because a wrong choice would shift the peak regions.

The opening comment says the tests cover widening transient bins to whole peak regions, copying transient state over a band, resetting that state, and judging strong attacks. It does not mention where the region bounds come from. In the frame, `regionBounds()` returns `mPeakBoundsAlt` when that vector has elements and `mPeakBounds` when it is empty. The rule is a single condition, but if it were inverted, or if it kept an old choice, peak regions would be wrong without any obvious failure. That makes it worth pinning down beside the other transient cases.

I want to test the accessor directly instead of going through `extendTransient` with adjusted minima set. The widening code probably takes its bounds from the same accessor, but that still has to be checked, and a failure there could come from the widening as easily as from the choice of vector. Direct checks tie a failure to one cause. They also rest only on what the accessor promises, so they pass with the program as it stands.

The first case uses the fixture's frame, whose bounds are 1, 4 and 9 and which should have no adjusted minima. The accessor should return the `mPeakBounds` member itself. I compare addresses for that, then set the middle bound to 5 and expect 1, 5, 9 from the accessor. A version that returned some other vector with equal contents would fail the address check, and one that remembered earlier values would fail the second check. Today no listed test states either expectation.

The second case fills `mPeakBoundsAlt` with 0, 5, 8. These values differ from 1, 4, 9 in all three positions, so a mix-up cannot pass by coincidence. With both vectors filled, the accessor should give 0, 5, 8 while `mPeakBounds` still reads 1, 4, 9, which shows that the adjusted minima take precedence without overwriting the ordinary bounds. The edge case is the way back: after `mPeakBoundsAlt.clear()` the vector has size 0 but keeps its capacity. The accessor should then return 1, 4, 9 again, so the test depends on the vector's size and not on whether it was ever used. This matters for frames that are recycled, where leftover storage is normal.

Both cases compare whole sequences, so I put that in a small helper. It asserts the size first, because reading past the end of a shorter vector would be worse than a plain failure, and then it compares each element and prints the index on a mismatch. The comment at the top has to mention the new coverage as well, otherwise its list of what the tests cover would be incomplete. The production code needs no change.

@@ -2,8 +2,8 @@
  * Tests the transient bookkeeping of the analysis frame on a hand-built layout. The Frame fixture
  * writes peak positions, peak bounds and amplitudes directly, so each method sees two known peaks
  * over nine amplitude bins. The tests cover widening transient bins to whole peak regions, copying
- * transient state from an earlier frame over a band, resetting that state, and deciding whether an
- * attack is strong.
+ * transient state from an earlier frame over a band, resetting that state, choosing between the
+ * peak bounds and the adjusted minima as region bounds, and deciding whether an attack is strong.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,41 @@
     EXPECT_EQ(f.mTransLevelA, 0.0f);
 }
 
+// Checks that the bounds are exactly the expected ones, in order.
+void expectBounds(grelm::Container::GrelmVectorDC<int> const& bounds, std::initializer_list<int> expected)
+{
+    ASSERT_EQ(bounds.size(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (int e : expected) {
+        EXPECT_EQ(bounds[i], e) << i;
+        ++i;
+    }
+}
+
+TEST(AnaFrameTransientTest, RegionBoundsFallBackToThePeakBounds)
+{
+    Frame f;
+    // Without adjusted minima the peak bounds themselves are returned, not a copy, so a bound
+    // moved later shows.
+    EXPECT_EQ(&f.regionBounds(), &f.mPeakBounds);
+    f.mPeakBounds[1] = 5;
+    expectBounds(f.regionBounds(), {1, 5, 9});
+}
+
+TEST(AnaFrameTransientTest, RegionBoundsPreferTheAdjustedMinima)
+{
+    Frame f;
+    f.mPeakBoundsAlt.resize(3);
+    f.mPeakBoundsAlt[0] = 0;
+    f.mPeakBoundsAlt[1] = 5;
+    f.mPeakBoundsAlt[2] = 8;
+    expectBounds(f.regionBounds(), {0, 5, 8});
+    expectBounds(f.mPeakBounds, {1, 4, 9});
+    // Once emptied, the adjusted minima no longer count, whatever room they keep.
+    f.mPeakBoundsAlt.clear();
+    expectBounds(f.regionBounds(), {1, 4, 9});
+}
+
 TEST(AnaFrameTransientTest, StrongAttack)
 {
     Frame f;
